When a passport page is placed from its machine-readable line, the search for frame lines judges each line by its centre. It gives up at the first line past the band, although the lists need not be ordered by centre. A slightly tilted line can therefore hide a valid one, and that side misses its frame line. Every side should consider all qualifying lines, whatever their tilt or the order passed in. Reordering the passed lists is acceptable.

The top search in `AccurateCropPassport` walks `hLines` and takes `cx` and `cy` from `LineX` and `LineY`, which are the centres of a line. Its comment says that the list has to run from top to bottom, because the loop ends at the first line past the band. Nothing in front of the loop establishes that order for centres. As far as I know the program, the line source sorts level lines by the y of their start point and upright lines by the x of theirs, and `MergeLine` then changes end points without sorting again. For a tilted line, the start point and the centre can lie far enough apart for the two orders to differ.

Take the numbers from the comment: top 100 and `h` 400, so centres from 0 to 200 qualify. Suppose the key line lies well below that band. Line A runs from y 190 to y 214, so its centre is 202. Line B runs from y 194 to y 186, so its centre is 190. Sorted by start point, A comes first. Today the loop meets A, finds it past the band and ends, so B is never examined and `pick` keeps the placed top of 100. With the lists sorted by centre, B comes before A and is examined. If B is long enough and lies within the box's width, the top becomes 190.

I could let the loop skip a line past the band instead of ending there. That would find B, but the order would still decide between equally good lines, and it would still follow the start points. Sorting by centre makes the stated precondition true and leaves the loop itself alone. The searches for the other sides probably end early in the same way and rely on walking from the outside inwards, so I sort `vLines` by `LineX` as well. The sort belongs in this function rather than in its caller, because the function is also called directly with lists of any order.

I use `std::stable_sort`, so lines with equal centres keep their relative order, and a list already ordered by centre passes through unchanged. When two lines tie, the winner can now differ from today's if the start points and the centres order them differently. The lists are non-const references, so the caller sees them reordered. `AutoCropPassport` probably does not use them after this call, but that is worth checking. I place the sort after `w` and `h` are computed, where the placement from the key line is already done. A page without a key line should have left the function by then and keep its lists as they are.

A test should pass A and B in that order, with B long enough, and expect a top of 190. The same pair with swapped coordinates should cover the left side. A third case should pass the lines already ordered by centre and expect the box that it gets today.

@@ -22,6 +22,20 @@
 int AtMost(int v, int limit)
 {
     return std::min(v, limit);
+}
+
+// Level lines from top to bottom by their centres; lines with equal centres keep their order.
+void SortByCentreY(std::vector<LIINE_INFO>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return LineY(a) < LineY(b); });
+}
+
+// Upright lines from left to right by their centres; lines with equal centres keep their order.
+void SortByCentreX(std::vector<LIINE_INFO>& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LIINE_INFO& a, const LIINE_INFO& b) { return LineX(a) < LineX(b); });
 }
 
 // l - 5, or 0 when l is 4 or less.
@@ -87,12 +101,17 @@
     const int w = Width(B0);
     const int h = Height(B0);
 
+    // The searches below judge a line by its centre and end at the first one past their band. The
+    // lists may come ordered by start point, which differs for tilted or merged lines, so they are
+    // put in the order of the centres first.
+    SortByCentreY(hLines);
+    SortByCentreX(vLines);
+
     // Top: the nearest long line between a quarter above and a quarter below the placed top, above the key line.
     int best = binary.m_nWidth;
     int pick = box.top;
-    // hLines has to run from top to bottom, as the loop ends at the first line past the band. With
-    // top 100 and h 400, centres from 0 to 200 qualify if they are not below the key line's top;
-    // without a hit pick keeps the placed top.
+    // With top 100 and h 400, centres from 0 to 200 qualify if they are not below the key line's
+    // top; without a hit pick keeps the placed top.
     for (LIINE_INFO& line : hLines) {
         const int cx = LineX(line);
         const int cy = LineY(line);
